The tests that judge the chain of sub-headers in an SND file can pass on a broken chain. If an early sub-header leads straight to the end of the file, the sounds behind it are never reached, yet the check of the edited fixtures is still satisfied. A backward or negative offset can even make the tests read outside the bytes. A chain should count as intact when it passes as many sounds as the header states and ends exactly at the end of the file. A broken one should give a readable failure, so that lost sounds are noticed.

The weakness sits in `lastNext`, the helper that follows the next offsets from 512 and returns the last one it read. Its loop has two ways to end: the count at offset 16 is used up, or the position leaves no room for a whole sub-header. The caller gets the same kind of number in both cases and cannot tell which one happened.

The caller compares that number with the size of the file. A sub-header in the middle that wrongly holds the file size therefore satisfies the comparison: the walk jumps to the end, finds no room for another sub-header, stops and returns exactly the expected value. The missing sounds leave no trace in the result.

The file described in the helper's own comment shows this. It has 635 bytes and two sounds, and the walk goes from 512 to 575 and returns 635. If the first next offset were 635 instead of 575, the first pass would set `next` to 635, the second pass would not start because 635 + 16 is larger than 635, and the result would again be 635. The good file and the broken one look identical.

The second problem is the lower side. The loop condition tests `position + 16 <= bytes.size()`, which a negative position passes easily. With a next offset of -100, the following pass calls `at32(bytes, -100)` and reads memory in front of the array. A test should report such an offset, not depend on what happens to lie there.

In the round trip of the fixtures, the loader reads the same file right after this check, and `expectSameSounds` compares counts and samples. That probably catches many broken chains. However, the chain check is there to judge the bytes independently of our own loader. The engine follows every sub-header's offset, also past a sub-file without bytes, while the walk in the sox comparison steps 16 bytes over a sub-header of length 0. An offset that only the engine would follow can therefore slip past a reader that steps over it.

I replace the helper with `wholeChain`, which judges the chain and returns a `::testing::AssertionResult`. The alternative is to keep a number as the result and return something impossible, such as -1, for an incomplete walk. That would repair the comparison, but the failure would only say that -1 is not 635. With an assertion result, the message names the sound, its offset and the file size, which is what someone needs when one fixture among many fails.

The rules are few. The array must hold the 512-byte header, so that reading the count is safe. Each counted sub-header needs 16 bytes of room, and its next offset must lie at or behind its own end. After the last counted sound, the position must equal the file size. Since every step goes forward from 512, no later read can fall in front of the array, and a chain cannot run in a circle.

For the broken 635-byte example, the first step is allowed because 635 is not below 528. For the second sound, `wholeChain` then finds that 635 is greater than 635 - 16 and fails with the position in the message. The good file goes from 512 to 575 to 635 and succeeds. An offset of -100 fails at once because it is below 528, before anything is read through it.

I deliberately do not require the next offset to equal the sub-header's end plus the stated length. The comment in the sox comparison says that an image can include bytes that its length leaves out, and unedited sub-files keep what they held. Such a demand could reject legitimate files. A sub-file without bytes must remain valid too, so a next offset exactly 16 behind the sub-header is accepted. A file without sounds is its 512-byte header, and there the position already equals the size.

The sox comparison has its own walk, and it keeps its different rule for length 0, since its value lies in being separate. It needs the same care, though. At present it reads at `position` without any check, and for a next offset that lies too early it passes a negative length to `mid`, which `QByteArray` takes as everything up to the end. I assert that there is room for the sub-header, and that a sub-file with a length ends behind its own sub-header and within the file.

That walk is also limited by the number of loaded sounds and never looks at where it stopped. After the loop I compare that number with the count in the header, and the final position with the file size. Both should hold for every fixture: the unedited round trip demands identical bytes, and a save is refused when bytes follow the last sound. If the loader silently left out the last sound, this comparison would now show it.

Two more tests write files whose offsets have to move, and they benefit directly. The damaged sub-files are edited and saved, and the following lines read the length at 516 from the result without first knowing that the chain is sound. The test with an empty sub-file in the middle takes an offset from the saved file and reads through it immediately. In both I assert the whole chain first, which protects those reads and also covers the last sound's offset, which neither checks explicitly.

A checker that can be fooled is the reason for this work, so the new one gets a test of its own. Two plain sounds of 46 bytes each, with their sub-headers, give a second sub-header at 574 and a file size of 636. That file must pass, as must one with an empty sub-file between two sounds and one with no sounds at all.

The broken variants each change one word: the first offset leading to the end, to itself, into its own sub-header or in front of the file; the last offset one byte short or one too far; and the count one too low or one too high. Two truncated arrays complete the set, one lacking the final byte and one ending inside the header. The case of the first offset set to 636 matters most, because there the present comparison accepts a file whose second sound is never reached.

@@ -91,19 +91,32 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-// The next offset of the last sub-header, walking the chain from offset 512.
-qint32 lastNext(const QByteArray& bytes)
-{
-    // The count at offset 16 limits the walk, and a position without room for a whole sub-header
-    // ends it. In the file of the SndFile fixture it goes from 512 to 575 and returns 635, the
-    // size of the file. With a count of 0 it returns 0.
+// Whether the sub-headers from offset 512 form one chain through the whole file: as many of them
+// as the count at offset 16 states, with the last one leading exactly to the end.
+::testing::AssertionResult wholeChain(const QByteArray& bytes)
+{
+    // Every next offset is followed, also that of a sub-file without bytes, as the engine does. In
+    // the file of the SndFile fixture the walk goes from 512 to 575 and ends at 635, the size of
+    // the file. A chain that gets there before its last sound has lost sounds and fails.
+    if (bytes.size() < 512)
+        return ::testing::AssertionFailure() << "the header ends after " << bytes.size() << " bytes";
+    const qint32 count = at32(bytes, 16);
     qint32 position = 512;
-    qint32 next = 0;
-    for (qint32 i = 0; i < at32(bytes, 16) && position + 16 <= bytes.size(); ++i) {
-        next = at32(bytes, position);
+    for (qint32 i = 0; i < count; ++i) {
+        if (position > bytes.size() - 16)
+            return ::testing::AssertionFailure() << "no room for sound " << i << " of " << count
+                                                 << " at " << position << " of " << bytes.size();
+        const qint32 next = at32(bytes, position);
+        // Only steps forward are allowed, so no read can fall in front of the array.
+        if (next < position + 16)
+            return ::testing::AssertionFailure() << "sound " << i << " at " << position
+                                                 << " leads back to " << next;
         position = next;
     }
-    return next;
+    if (position != bytes.size())
+        return ::testing::AssertionFailure() << "the chain ends at " << position << ", the file at "
+                                             << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray le32(qint32 value)
@@ -286,9 +299,9 @@
     second->endChange();
     ASSERT_TRUE(second->toFile(archive, QStringLiteral("d.snd"), 0, nullptr));
     const QByteArray encoded = archive.files.value(QStringLiteral("d.snd"));
-    // The chain must end exactly at the end of the file, which shows that the offsets were worked
-    // out again for the new sizes.
-    EXPECT_EQ(lastNext(encoded), encoded.size());
+    // The chain must pass every sound and end exactly at the end of the file, which shows that the
+    // offsets were worked out again for the new sizes.
+    EXPECT_TRUE(wholeChain(encoded));
     Sounds third = makeSounds();
     ASSERT_TRUE(third->fromFile(archive, QStringLiteral("d.snd"), 0, nullptr));
     expectSameSounds(*first, *third);
@@ -344,8 +357,14 @@
         // the next offset, not just for the stated length, and so includes bytes that the length
         // leaves out. A sub-header of length 0 has no image and is followed at once by the next
         // one.
+        ASSERT_LE(position, original.size() - 16);
         const qint32 next = at32(original, position);
         const qint32 length = at32(original, position + 4);
+        // Otherwise mid() below would quietly take the rest of the file as the image.
+        if (length != 0) {
+            ASSERT_GE(next, position + 16);
+            ASSERT_LE(next, original.size());
+        }
         const QByteArray image = length == 0 ? QByteArray() : original.mid(position + 16, next - position - 16);
         position = length == 0 ? position + 16 : next;
         if (image.isEmpty()) {
@@ -365,6 +384,9 @@
             EXPECT_TRUE(sounds->at(i)->sampleData() == theirs.samples)
                 << sounds->at(i)->sampleData().size() << " bytes, sox " << theirs.samples.size();
     }
+    // The loop runs over the loaded sounds, so a sound that the loader left out shows only here.
+    EXPECT_EQ(qint32(sounds->count()), at32(original, 16));
+    EXPECT_EQ(position, original.size());
 }
 
 // The list of files is built when the tests are registered, before any of them runs.
@@ -378,6 +400,45 @@
     // Without this check a missing folder would merely leave fewer tests, or none, and the run
     // would still pass.
     EXPECT_GE(SndFixtures::files().size(), 6u + 17u);
+}
+
+// The check of the chain must itself notice a broken one, or the tests that rest on it would pass
+// on files that lose sounds.
+TEST(SndChain, ABrokenChainIsNotTakenForAWholeOne)
+{
+    const QByteArray plain = wav(format(1, 11025) + chunk("data", "\x81\x82"));
+    const QByteArray whole = sndOf({plain, plain});
+    // Each sub-file takes 16 + 46 bytes, so the second one begins at 574.
+    ASSERT_EQ(whole.size(), 636);
+    EXPECT_TRUE(wholeChain(whole));
+    EXPECT_TRUE(wholeChain(sndOf({plain, {}, plain})));
+    EXPECT_TRUE(wholeChain(sndOf({})));
+    struct Case
+    {
+        const char* name;
+        int offset;
+        qint32 value;
+    };
+    // In the first case the last offset that can be read is the size of the file, although the
+    // second sound is never reached.
+    const Case cases[] = {
+        {"first sound leads to the end", 512, 636},
+        {"first sound leads to itself", 512, 512},
+        {"first sound leads into its own sub-header", 512, 520},
+        {"first sound leads before the file", 512, -100},
+        {"last sound stops short of the end", 574, 635},
+        {"last sound leads past the end", 574, 637},
+        {"count too low", 16, 1},
+        {"count too high", 16, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = whole;
+        set32(bytes, c.offset, c.value);
+        EXPECT_FALSE(wholeChain(bytes));
+    }
+    EXPECT_FALSE(wholeChain(whole.left(635)));
+    EXPECT_FALSE(wholeChain(whole.left(100)));
 }
 
 TEST_F(SndFile, WriterProducesTheByteLayout)
@@ -530,6 +591,7 @@
         sound->setSampleData(sound->sampleInformation(), sound->sampleData());
         ASSERT_TRUE(back->toFile(archive, QStringLiteral("out.snd"), 0, nullptr));
         const QByteArray edited = archive.files.value(QStringLiteral("out.snd"));
+        ASSERT_TRUE(wholeChain(edited));
         const int length = KV::wavImageSize(c.samples.size(), c.kept.size());
         EXPECT_EQ(at32(edited, 516), length);
         // The image begins at 528, behind the first sub-header, and the kept bytes are its last
@@ -561,6 +623,8 @@
     first->setSampleData(first->sampleInformation(), QByteArray(100, '\x80'));
     ASSERT_TRUE(sounds->toFile(archive, QStringLiteral("out.snd"), 0, nullptr));
     const QByteArray saved = archive.files.value(QStringLiteral("out.snd"));
+    // Also makes sure that the offset read next lies within the file.
+    ASSERT_TRUE(wholeChain(saved));
     const int second = at32(saved, 512);
     EXPECT_EQ(at32(saved, second + 4), 0);
     // Its next offset must point right behind itself in the new file. A value left from the old
